The torbelle-tables test promises that the printed JSON agrees with the game's own tables, but for several of them it reads a single entry: one reel stop, one gamble ladder rung, one feature tier maximum, one band of each due table. It takes a Dode Vudu texture from one tile and a value from another. A wrong number elsewhere in those tables goes unnoticed. Compare these fields for every entry with the game's constants, along with every reel's trail total and the number of scripts per pound. A failure should show which reel, ladder or tile differs.

The Python text in kDigest turns the JSON into a few labelled lines, and the test compares them with text built mostly from the game's constants. That scheme is sound, but many of the lines only take a sample. The "stop" line reads stop 8 of reel 2 and the trail total of reel 0. The "odds" line prints the full rung odds but only rung 7 of ladder 2. The "due" line prints band 9 of one table and band 0 of the other. The "tile" line takes the texture of tile 2 and the value of tile 12.

The consequence is easy to show with the ladders. kLadders[1] is the ladder of the 100 stake, and its fourth rung is 800. If the tool printed 600 there, the present digest would still read only the last rung of the third ladder, find 40000 and match. With the whole ladder printed, the expected line is "ladder [200, 400, 600, 800, 1000, 2000, 5000, 20000]", and a 600 in fourth position makes the comparison fail.

The reel strips are the more important case, because each stop packs two numbers into one code. Today the strips contribute "stop 6 3 8": symbol 6 and trail number 3 from reel 2, then the total 8 from reel 0. Under the new form, reel 2 alone gives "reel [7, 1, 6, 3, 5, 1, 4, 2, 6, 1, 3, 1, 4, 1, 5, 10] [0, 1, 0, 0, 0, 0, 0, 0, 3, 0, 0, 1, 0, 2, 0, 0] 7". A swapped pair of stops, a lost trail number or a strip that ends early all change that line. The old sample stays part of it, so nothing that is checked now is lost.

I prefer to widen the existing digest lines over adding a second script with its own test. A second script would have to load the same JSON and repeat the same key paths, and the sampled lines would remain beside the complete ones and say nothing extra. The expected text already comes from the constants, so widening it keeps the property that a changed game table needs no change in the test.

Most of the tables are plain arrays of integers, so list() can format them directly. That covers each ladder, both due tables, COffers::kTierMaximum and kTorbelleScriptsPerPound. The strips are different, because their integers are codes and the JSON holds the decoded symbol and trail number separately. I want a small companion, listOf(), that applies a function to every entry and passes the results to list(). The constexpr functions symbolOf and trailNumberOf can be handed to it as they are, and the bracket and comma formatting stays in one place.

The reels, ladders and tiles each get a line of their own, not one long nested list. With a single list of 48 stops, a mismatch would leave the reader counting commas. With a line per reel the failure already points at the right strip, and the same holds for the three ladders and the thirteen tiles. The radius then needs its own label, because it describes the whole wheel and not one tile. It stays a literal 250 in the expected text, since kDodeVuduRadius is a float and std::to_string would write it with decimals.

The scripts line has a subtler gap. It prints whether the counts taken from the scripts equal the scriptsPerPound list in the same JSON, so both sides come from the tool. If the tool printed a different distribution that agreed with itself and still had 2562 valid scripts, the line would end in True. Printing perPound and comparing it with kTorbelleScriptsPerPound ties the counted distribution to the game's header. I keep the existing True as well, because it is what ties the printed list to the counted one.

A few entries deserve a thought because their values are zero. Most stops carry trail number 0, and the Lose tile is worth 0 pence. I index the keys directly, so a zero entry without its key would raise an error in Python instead of being taken for 0. I think that is right for a table listing: every row should have the same shape, and the sampled rows already have these keys.

Two checks stay as they are on purpose. The Red7s prizes remain a single row per plan, because the jackpot row stores -1 as its prize, and how the tool prints that row still has to be checked before all rows are compared. The reel win percentages keep their sum of 100. Neither is needed for the tables this work is about.

The remaining effects are small. The file needs the vector header for listOf(), and the comment above the script should say which tables are printed whole. The first digest line, with the table names, does not move, so a check that reads only that line should be unaffected. No new test is needed, because the sharpened comparison itself pins the contents, the order and the length of each list.

@@ -21,6 +21,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -32,7 +33,9 @@
 
 // Reads the JSON with Python's own parser and prints what the test checks; a missing key or
 // malformed JSON makes it fail. The scripts are walked over the printed rings: ring 0 first, an
-// arrow moves one ring in, only the last spin ends, the cash adds up to the total.
+// arrow moves one ring in, only the last spin ends, the cash adds up to the total. The reel stops,
+// ladders, feature tier maximums, due tables, tiles and scripts per pound are printed whole, so a
+// wrong entry anywhere in them shows.
 constexpr const char* kDigest = R"(
 import json, sys
 d = json.load(open(sys.argv[1], encoding="utf-8"))
@@ -56,15 +59,22 @@
     valid += ok and paid == s["totalPence"]
     perPound[s["totalPence"] // 100 - 1] += 1
 print("scripts", t["count"], len(t["scripts"]), valid, perPound == t["scriptsPerPound"])
+print("perPound", perPound)
 print("jackpots", [s["jackpotPence"] for s in d["stakes"]["stakes"]])
 print("red7s", [p["rows"][6]["prizePence"] for p in d["winPlans"]["plans"]])
-stop = d["reelStrips"]["reels"][2]["stops"][8]
-print("stop", stop["symbol"], stop["trailNumber"], d["reelStrips"]["reels"][0]["trailTotal"])
-print("odds", d["gambleOdds"]["winPercentByRung"], d["gambleLadders"]["ladders"][2]["rungsPence"][7])
-print("offers", sum(r["percent"] for r in d["offerWeights"]["reelWinRows"]), d["offerWeights"]["featureTiers"][1]["maximumPence"])
-print("due", d["dueTables"]["featureDuePercentByBand"][9], d["dueTables"]["reelWinDuePercentByBand"][0])
+for reel in d["reelStrips"]["reels"]:
+    stops = reel["stops"]
+    print("reel", [s["symbol"] for s in stops], [s["trailNumber"] for s in stops], reel["trailTotal"])
+print("odds", d["gambleOdds"]["winPercentByRung"])
+for ladder in d["gambleLadders"]["ladders"]:
+    print("ladder", ladder["rungsPence"])
+tiers = [tier["maximumPence"] for tier in d["offerWeights"]["featureTiers"]]
+print("offers", sum(r["percent"] for r in d["offerWeights"]["reelWinRows"]), tiers)
+print("due", d["dueTables"]["featureDuePercentByBand"], d["dueTables"]["reelWinDuePercentByBand"])
 print("cycles", d["payoutCycles"]["playsPerCycle"], d["payoutCycles"]["reelBankPercent"], d["payoutCycles"]["jackpotsPerCycle"])
-print("tile", d["dodeVudu"]["tiles"][2]["texture"], d["dodeVudu"]["tiles"][12]["valuePence"], d["dodeVudu"]["radius"])
+for tile in d["dodeVudu"]["tiles"]:
+    print("tile", tile["texture"], tile["valuePence"])
+print("radius", d["dodeVudu"]["radius"])
 print("coins", d["roviDiraz"]["coins"], d["roviDiraz"]["rows"], d["roviDiraz"]["coinValuePence"])
 print("symbol", d["symbols"]["symbols"][8]["name"], d["trailBonus"]["options"][4]["shown"])
 )";
@@ -91,6 +101,16 @@
     // An empty range gives "[]", because a comma is added just when something already follows the
     // bracket.
     return text + "]";
+}
+
+// Formats one integer per entry in the same way; field turns an entry into that integer.
+template <typename Range, typename Field>
+std::string listOf(const Range& entries, Field field)
+{
+    std::vector<int> values;
+    for (const auto& entry : entries)
+        values.push_back(field(entry));
+    return list(values);
 }
 
 // The methods work through files in m_root: run() fills out.json, and output() and digest() read
@@ -146,20 +166,33 @@
     // the scripts line the count appears three times: as stated in the JSON, as the length of the
     // list, and as the number of scripts that passed the walk over the rings. The 100 on the
     // offers line means that the percentages of the reel win rows must add up to exactly that.
+    // Each reel, ladder and tile has a line of its own, so a failure shows which one differs.
+    std::string reels;
+    for (const ReelStrip& strip : kReelStrips)
+        reels += "reel " + listOf(strip, symbolOf) + " " + listOf(strip, trailNumberOf) + " "
+                 + std::to_string(stripTrailTotal(strip)) + "\n";
+    std::string ladders;
+    for (const auto& ladder : kLadders)
+        ladders += "ladder " + list(ladder) + "\n";
+    std::string tiles;
+    for (const DodeVuduTile& tile : kDodeVuduTiles)
+        tiles += "tile " + std::string(tile.texture) + " " + std::to_string(tile.value) + "\n";
     const std::string expected =
         "tables symbols stakes winPlans reelStrips gambleLadders gambleOdds offerWeights dueTables payoutCycles "
         "features trailBonus dodeVudu roviDiraz torbelleRings torbelleScripts\n"
         "scripts " + std::to_string(kTorbelleScriptCount) + " " + std::to_string(kTorbelleScriptCount) + " "
         + std::to_string(kTorbelleScriptCount) + " True\n"
+        "perPound " + list(kTorbelleScriptsPerPound) + "\n"
         "jackpots " + list(std::array<int, 3>{ jackpotValueFor(50), jackpotValueFor(100), jackpotValueFor(200) }) + "\n"
         "red7s " + list(std::array<int, 3>{ kWinPlans[0][kRowRed7s].prize, kWinPlans[1][kRowRed7s].prize, kWinPlans[2][kRowRed7s].prize }) + "\n"
-        "stop " + std::to_string(symbolOf(kReelStrips[2][8])) + " " + std::to_string(trailNumberOf(kReelStrips[2][8])) + " "
-        + std::to_string(stripTrailTotal(kReelStrips[0])) + "\n"
-        "odds " + list(kGambleOdds) + " " + std::to_string(kLadders[2][7]) + "\n"
-        "offers 100 " + std::to_string(COffers::kTierMaximum[1]) + "\n"
-        "due " + std::to_string(kFeatureDueOdds[9]) + " " + std::to_string(kReelWinDueOdds[0]) + "\n"
+        + reels +
+        "odds " + list(kGambleOdds) + "\n"
+        + ladders +
+        "offers 100 " + list(COffers::kTierMaximum) + "\n"
+        "due " + list(kFeatureDueOdds) + " " + list(kReelWinDueOdds) + "\n"
         "cycles " + std::to_string(kCyclePlays) + " " + std::to_string(kReelBankPercent) + " " + list(kJackpotsPerCycle) + "\n"
-        "tile " + std::string(kDodeVuduTiles[2].texture) + " " + std::to_string(kDodeVuduTiles[12].value) + " 250\n"
+        + tiles +
+        "radius 250\n"
         "coins " + std::to_string(kRoviDirazCoins) + " 5 " + std::to_string(kRoviDirazCoinValue) + "\n"
         "symbol \xC2\xA3" "1 SKILL SHOT\n";
     EXPECT_EQ(digest(), expected);
